The MD2 test hands every non-empty input to CryptHashData starting with a single byte and continuing in short pieces. Also check that a full block first, or the whole input in one call, gives the same digest, since callers usually hash whole buffers.

In md2_hex the loop starts with step at 1 and moves on with step % 23 + 5, so the first CryptHashData call always carries one byte and no later call carries more than 27. A freshly created hash therefore never receives a full 16-byte block, and no call contains two whole blocks. Block hashes usually treat buffered bytes and whole blocks taken straight from the input separately, so a fault in the second path could probably pass this test unnoticed.

I let the caller of md2_hex choose the length of the first piece and keep the rest of the loop as it is. The std::min in the call already caps a piece at the remaining data, so a first piece of data.size() turns the loop into a single call without a separate branch. A flag for one-call hashing would cover only that case, whereas a length also lets me begin with exactly one block and then continue unevenly. The digest fed from a first piece of 1 stays the one stored in ours, and the other feeds are compared with it on the spot. That leaves the file arguments and the stored digests in their present order, and the Python script needs no additional output.

For the 4097-byte input, the calls today begin with 1, 6 and 11 bytes. That run remains, and two more join it: one beginning with 16 and 21 bytes, and one passing all 4097 bytes at once. For the 16-byte input, today's calls carry 1, 6 and 9 bytes, while both new runs make one call of 16.

For the empty input the first length may be 0. That is harmless, because at < data.size() is false immediately and CryptHashData is still not called. Inputs of up to 16 bytes repeat the same single call, which costs little and needs no special case. A mismatch should report both the input size and the first piece's length, so that the feed at fault is clear. The comment on piece lengths describes only a start of 1, so it has to say so.

@@ -20,16 +20,18 @@
 // arguments and output lines must stay in the same order. The helper opens and releases its own
 // provider and hash, so nothing carries over between inputs; empty input reaches the digest
 // without a CryptHashData call.
-std::string md2_hex(const std::vector<BYTE>& data) {
+// `first` is the length of the first piece, at least 1 unless data is empty; data.size() hands
+// everything over in one call.
+std::string md2_hex(const std::vector<BYTE>& data, size_t first) {
     HCRYPTPROV prov = 0;
     EXPECT_TRUE(
         CryptAcquireContextA(&prov, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     HCRYPTHASH h = 0;
     EXPECT_TRUE(CryptCreateHash(prov, CALG_MD2, 0, 0, &h));
-    // Fed in uneven pieces.
-    for (size_t at = 0, step = 1; at < data.size(); at += step, step = step % 23 + 5) {
-        // Piece lengths run 1, 6, 11, 16, 21, 26, then 8, so the first cuts, at 1, 7, 18 and 34,
-        // fall inside 16-byte blocks.
+    // Fed in uneven pieces, unless the first one takes it all.
+    for (size_t at = 0, step = first; at < data.size(); at += step, step = step % 23 + 5) {
+        // From a first piece of 1 the lengths run 1, 6, 11, 16, 21, 26, then 8, so the first cuts,
+        // at 1, 7, 18 and 34, fall inside 16-byte blocks.
         EXPECT_TRUE(CryptHashData(h, data.data() + at, DWORD(std::min(step, data.size() - at)), 0));
     }
     BYTE v[16];
@@ -70,7 +72,12 @@
         const std::string path = dir.file(std::to_string(n) + ".bin");
         kv::test::write_bytes(path, data);
         args.push_back(path);
-        ours.push_back(md2_hex(data));
+        ours.push_back(md2_hex(data, 1));
+        // A fresh hash must also take a full block, or the whole input, in its first call. The
+        // digest these must match is itself compared with Python's below.
+        for (size_t first : {size_t(16), n}) {
+            EXPECT_EQ(md2_hex(data, first), ours.back()) << n << " bytes, first piece " << first;
+        }
     }
     kv::test::ToolResult r = kv::test::run_tool(args);
     ASSERT_TRUE(r.ok()) << r.err;
